Converting a world pose back to local values goes wrong under some parent scales. Reparenting with keepWorld under a parent mirrored to a negative scale multiplies the child's scale by a million on that axis, because the sign is lost. Under a parent with zero scale on an axis, that same blow-up happens, and setPosition stores a non-finite local position. Mirrored parents should keep the child's world scale. An ancestor axis within a millionth of zero should count as scale one in both conversions, so that the child fits once that ancestor grows back. Ordinary parents must behave as today.

The conversion from world values to local ones happens in two places, and each one copes with awkward scales in its own way. In setParent, the keepWorld branch divides worldScale by the parent's lossyScale(), after raising that scale to at least 1e-6 with glm::max. In setPosition, the world point is multiplied by glm::inverse of the parent's localToWorld(), with no protection at all.

The floor in setParent is meant to avoid a division by zero, and for a positive scale it does. The trouble is that glm::max compares signed values, so every negative scale is also below 1e-6 and gets replaced by it. A parent scaled by (-1, 1, 1), the usual way to mirror something, is therefore treated as if its x axis were almost flat.

With numbers, take a child whose world scale is (2, 2, 2) and reparent it under that mirrored parent. Today the x component becomes 2 / 1e-6, which is 2000000, while y and z become 2. The child's lossyScale() then reads -2000000 on x. With a division that respects the sign, the local scale is (-2, 2, 2), and multiplying by the parent's (-1, 1, 1) gives back (2, 2, 2), which is what keepWorld promises.

The zero case is not good either, even though it avoids infinity. Under a parent whose scale is 0, a world scale of 2 becomes a local scale of 2000000. Nothing looks wrong while the parent stays at zero, because the product is still zero. As soon as the parent grows to 1, for example in a pop-in animation, the child is a million times too large. The physics code multiplies collider centres by lossyScale() and compares that value with the scale a shape was built for, so such a number does not stay confined to rendering.

The position has the opposite problem: it has no floor. If a parent sits at (5, 0, 0) with scale (0, 1, 1), its matrix has determinant zero and glm::inverse divides by it. Calling setPosition with (7, 2, 3) then stores infinities or NaN in localPosition_. Like the oversized scale, this does not heal when the parent's scale returns, because the stored local position is already ruined.

Both faults come from the same question, namely what to do with an axis that cannot be inverted, so I want one answer shared by both conversions. A flattened axis sends every local value to the same place, which means no local value is more correct than another while the axis is flat. What matters is what happens afterwards. Counting the axis as scale one gives a finite value that is right once the parent has grown back to one, which is the most likely size for it to return to.

I considered keeping the child's current local component on a flattened axis instead. For setPosition that has some appeal, since setting an object to the position it already reports would change nothing. During a reparent, however, the current local value belongs to the old parent's space and means nothing in the new one. Scale one works for both uses, so I prefer a single rule. The cost is that setPosition(position()) under a flat parent resets the local component along the flat axis to the parent's origin, which is still far better than a non-finite value.

The rule has to apply to each ancestor's own scale, not to the product of them all. Suppose the grandparent has scale 4 and the parent has scale 0, and a child of world scale 2 moves under that parent. If I only looked at the product, it would be 0, I would replace it with 1, and the local scale would be 2. When the parent grew to 1, the child would measure 8. Replacing only the parent's own zero gives a divisor of 4 and a local scale of 0.5, so the child measures 2 once the parent is back at 1.

That points to a small file-local class, ParentSpace, which is built from a parent pointer and composes the chain from the root down, with each flattened axis replaced by 1. It holds the composed matrix and the product of the scales. Its constructor can recurse through the public accessors of Transform, so the header does not need to change and no container has to be allocated for each call. With a null parent it is simply the identity, which lets setParent use it without a special case for becoming a root.

I keep the matrix inverse for positions rather than undoing translation, rotation and scale link by link. The per-link version would survive extreme products of small scales a little better, but it would round differently for every ordinary parent. When no axis is flattened, ParentSpace multiplies the same local matrices in the same order as localToWorld(), so setPosition inverts the same matrix as now. Mirrored parents already work for positions, because a negative determinant inverts perfectly well, and that stays so.

To keep the two compositions from drifting apart, the translate, rotate and scale product moves into one helper, composeMatrix, used by both localToWorld() and ParentSpace. localToWorld() must keep the true scales, zeros included, because the scene pass takes its model matrices from it and a flattened object should still be drawn flat. Only the way back from world to local uses the substituted scale.

For the threshold I reuse the 1e-6 that setParent already has, now compared against the absolute value. This does shift behaviour for a link whose scale is non-zero but smaller than that: setPosition used to try to invert it, and now it counts the axis as flat. An object that small is practically invisible, and a local coordinate millions of times larger than its world offset is not worth preserving. In return, a product of ordinary small scales, such as 1e-4 under 1e-4, is now divided by its real value of 1e-8 instead of being raised to 1e-6.

Some limits remain. In the flat example above, the new local position is (2, 2, 3), and the object still reports (5, 2, 3), because the parent really is flat along x and cannot place anything at x = 7. The rotation goes through setRotation as before, since a scale plays no part in that conversion. Taking a child out of a flat parent with keepWorld still gives it a zero scale, because zero is the world scale it had at that moment.

Tests should pin down the mirrored reparent by checking both a local scale of (-2, 2, 2) and a lossyScale() of (2, 2, 2). They should also cover setPosition under the (0, 1, 1) parent, first expecting a local position of (2, 2, 3) and then a world position of (7, 2, 3) after the parent's scale is set to one. The chain with scales 4 and 0 deserves its own case, because it separates the per-ancestor rule from one based on the product. A parent of scale 4 with a child of world scale 2 should still give 0.5.

@@ -2,11 +2,13 @@
  * Derives world poses by walking up the parent chain on every call, with nothing cached, and
  * converts world values back into the stored local ones. Reparenting keeps the child lists, the
  * world's root list and the active flags in step. Euler angles use the same axis order in both
- * directions.
+ * directions. An ancestor axis flattened to zero cannot be undone, so the way back from world to
+ * local counts it as scale one.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
@@ -14,6 +16,58 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A scale nearer to zero than this, on either side, counts as flattened.
+constexpr float kFlattenedScale = 1e-6f;
+
+// The scale to divide by when a world value is converted back. A flattened axis sends every local
+// value to the same place, so none can be recovered along it. One stands in for it there: the
+// result is finite, and it fits once the axis has grown back to one. The sign is kept, so that a
+// mirrored axis such as -1 is divided by like any other.
+glm::vec3 divisibleScale(glm::vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(scale[i]) < kFlattenedScale) scale[i] = 1.0f;
+    return scale;
+}
+
+glm::mat4 composeMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::toMat4(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// The space of a parent, for converting world values into it. It equals the parent's
+// localToWorld() and lossyScale() except on flattened axes, which count as scale one. Without a
+// parent it is the world itself.
+class ParentSpace {
+public:
+    explicit ParentSpace(const GameObject* parent) {
+        if (!parent) return;
+        const Transform& link = parent->transform();
+        // The ancestors come first, so the products run from the root down.
+        *this = ParentSpace(link.parent());
+        // Replaced link by link, not in the product: under scales 4 and 0 the divisor is 4, which
+        // is the right one when the 0 grows back to 1.
+        const glm::vec3 scale = divisibleScale(link.localScale());
+        matrix_ = matrix_ * composeMatrix(link.localPosition(), link.localRotation(), scale);
+        scale_ = scale_ * scale;
+    }
+
+    glm::vec3 toLocalPosition(const glm::vec3& world) const {
+        return glm::vec3(glm::inverse(matrix_) * glm::vec4(world, 1.0f));
+    }
+
+    // Divided per axis: a world scale of 2 under a parent scale of 4 gives a local 0.5, and under
+    // a parent scale of -1 it gives -2.
+    glm::vec3 toLocalScale(const glm::vec3& world) const { return world / scale_; }
+
+private:
+    glm::mat4 matrix_{1.0f};
+    glm::vec3 scale_{1.0f};
+};
+
+}  // namespace
 
 GameObject* Transform::root() const {
     GameObject* o = &owner_;
@@ -35,12 +89,12 @@
     parent_ = parent;
     if (parent_) parent_->transform().children_.push_back(&owner_);
     if (keepWorld) {
-        setPosition(worldPos);
+        // Position and scale go through the same space, so a mirrored or flattened parent is
+        // treated alike in both. The rotation does not depend on any scale.
+        const ParentSpace space(parent_);
+        localPosition_ = space.toLocalPosition(worldPos);
         setRotation(worldRot);
-        // Scale is divided per axis: a world scale of 2 under a parent scale of 4 gives a local
-        // 0.5. The floor avoids a division by zero under a parent flattened to zero.
-        glm::vec3 parentScale = parent_ ? parent_->transform().lossyScale() : glm::vec3(1.0f);
-        localScale_ = worldScale / glm::max(parentScale, glm::vec3(1e-6f));
+        localScale_ = space.toLocalScale(worldScale);
     }
     owner_.refreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy() : true);
     // Enable and disable hooks run last, when the links, pose and active flags are already those
@@ -51,8 +105,8 @@
 void Transform::setLocalEulerAngles(const glm::vec3& degrees) { localRotation_ = fromEuler(degrees); }
 
 glm::mat4 Transform::localToWorld() const {
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::toMat4(localRotation_) *
-                      glm::scale(glm::mat4(1.0f), localScale_);
+    // The true scales, zeros included: a flattened object is drawn flat.
+    glm::mat4 local = composeMatrix(localPosition_, localRotation_, localScale_);
     return parent_ ? parent_->transform().localToWorld() * local : local;
 }
 
@@ -74,7 +128,9 @@
         localPosition_ = world;
         return;
     }
-    localPosition_ = glm::vec3(glm::inverse(parent_->transform().localToWorld()) * glm::vec4(world, 1.0f));
+    // Under a parent at (5, 0, 0) with scale (0, 1, 1), the world point (7, 2, 3) is stored as
+    // (2, 2, 3). It reads back as (5, 2, 3) until the parent's x scale returns to one.
+    localPosition_ = ParentSpace(parent_).toLocalPosition(world);
 }
 
 void Transform::setRotation(const glm::quat& world) {
